The rounding test for given eigenvalues looks only at the real part of one eigenvalue of a real matrix. Extend it to a complex matrix, so that a complex eigenvalue whose real or imaginary part carries excess digits is shown to come back rounded to 34 digits.

`EigenvaluesAreRoundedTo34DigitsFirst` passes 3 + 1e-40 for a real diagonal matrix and reads the stored eigenvalue back as text. `calculateEigenvectors` documents that it rounds the eigenvalues on the diagonal of `eig` to 34 digits in place, and these are complex numbers. The test reads nothing from an imaginary part, so a mistake in rounding that part would pass it. The cause lies in the helper: `searchComplex` returns only the columns and drops its `Search` object, so a test has no access to the eigenvalue after the run.

I give `searchComplex` an optional `firstEigenvalue` argument, the name the test's `&first` argument already suggests, defaulting to `nullptr` so that calls with three arguments keep working. It receives both parts as "re,im", the form that the column texts use for complex numbers. Returning the eigenvalue inside the column text would be simpler, but it would change what existing expectations compare against. Both parts go through one buffer, which is safe because the first text is copied into the string before the second conversion.

The columns alone cannot prove the rounding. The diagonal search probably accepts an element within a small tolerance, so an excess of 1e-40 would match either way. The stored text is therefore the check that matters, and the column check confirms that the eigenvalue still finds row 1 of diag(2, 1 + 3i).

I use two cases, each with excess digits in one part only, so that a failure tells which part is wrong. With real part 1 + 1e-40 and imaginary part 3, the expected text is 1 followed by 33 decimal zeros, then ",3". With real part 1 and imaginary part 3 + 1e-40, it is "1," and then 3 with 33 decimal zeros. The exact part stays short because rounding to 34 digits does not pad a number. At present neither text can be obtained through `searchComplex`. The real case with 3 + 1e-40 keeps its expectations.

@@ -81,13 +81,20 @@
   return columns;
 }
 
-std::string searchComplex(uint16_t n, std::initializer_list<const char *> elements, std::initializer_list<const char *> eigenvalues) {
+// firstEigenvalue: the first eigenvalue after the search, as "re,im".
+std::string searchComplex(uint16_t n, std::initializer_list<const char *> elements, std::initializer_list<const char *> eigenvalues,
+                          std::string *firstEigenvalue = nullptr) {
   complex34Matrix_t m;
   makeComplex(&m, n, n, std::vector<std::string>(elements.begin(), elements.end()));
   any34Matrix_t any;
   any.complex34Matrix = m;
   Search s(n);
   const std::string columns = s.run(&any, true, eigenvalues);
+  if(firstEigenvalue != nullptr) {
+    char buffer[REAL_STRING_LENGTH];
+    *firstEigenvalue = realToString(&s.eig[0], buffer);
+    *firstEigenvalue += std::string(",") + realToString(&s.eig[1], buffer);
+  }
   complexMatrixFree(&m);
   return columns;
 }
@@ -164,6 +171,18 @@
   // 3 + 1e-40 rounds to 3, so the diagonal element 3 matches at once
   EXPECT_EQ(searchReal(2, {"2", "0", "0", "3"}, {"3.0000000000000000000000000000000000000001", "0", "2", "0"}, &first), " 0,0 1,0 | 1,0 0,0");
   EXPECT_EQ(first, "3.000000000000000000000000000000000");
+  // a complex eigenvalue, 1 + 3i: each part is rounded on its own
+  const struct {
+    const char *re, *im;
+    const char *rounded;
+  } cases[] = {
+      {"1.0000000000000000000000000000000000000001", "3", "1.000000000000000000000000000000000,3"},
+      {"1", "3.0000000000000000000000000000000000000001", "1,3.000000000000000000000000000000000"},
+  };
+  for(const auto &c : cases) {
+    EXPECT_EQ(searchComplex(2, {"2", "0", "0", "0", "0", "0", "1", "3"}, {c.re, c.im, "2", "0"}, &first), " 0,0 1,0 | 1,0 0,0") << c.rounded;
+    EXPECT_EQ(first, c.rounded);
+  }
 }
 
 TEST_F(Eigenvectors, TheItemRefusesNonSquareMatricesAndOtherTypes) {
